The season calendar goes wrong when the first match in file order was put off. If that match was moved to July, spring matches without a year in their line land in the next calendar year, so they do not count on any day of the season's own year. A first match moved into the following year likewise spoils the calendar, and so does an unreadable first-stage match file, where the second stage's start is taken for the season's. The opening month should follow when the season really begins in these cases. Ordinary seasons must keep their present calendar.

CalendarOf decides which calendar year a match belongs to when its line gives only a month and a day. It walks through the lists and returns at the first record whose month lies between 1 and 12. The opening month is then the month before that one, but at least 1. SeasonCalendar puts a month before the opening month into the next year, so this single record settles the year of every undated line in the season.

That works as long as the first record was played on its planned day. The order in a match file is the order of the rounds, though, and a match that was put off keeps its place in its round while its line carries the later date. If the first match of round 1 is such a match, its late month becomes the season's opening, although the other matches of the same round say otherwise.

Take a round of eight matches in 2001, the first moved to 4 July and the other seven played on 10 March, without years in the lines. The present loop meets month 7 first and returns {2001, 6}. March comes before June, so the seven matches are dated 2002-03-10. SpanOf, which uses the same calendar, gives a season from 2001-07-04 to 2002-03-10. With 2001-12-31 as the counting day, only the July match counts, and the tables lack the other seven results.

The present condition also ignores the year that some lines do state. Suppose a season that starts in 2026 lists first a match moved to 20 February 2027, followed by matches of August 2026. The loop returns {2026, 1}. The lines with a year still get the right date through MatchDay, but an as-of date has only a month and a day. An as-of date of 20 February then means 2026-02-20, before the season has begun. With the year taken into account, August decides, the opening month is 7, and the same as-of date means 2027-02-20.

The third weakness is the order of the lists. The constructor passes them in competition order, so when the first stage's match file cannot be read, its list is empty and the loop goes on to the second stage. If that stage starts in August, the opening month becomes 7, and matches of another league played in March move to the next year. One unreadable file should cost its own competition and not shift the dates of the others.

The obvious alternative is the smallest month of all records. The present comment rules it out for a good reason: a match in the following January would make the calendar open in January, and that match would be dated a year too early. A season running from autumn to spring would fail in the same way if its lines lacked years. So I keep file order as the starting point and correct it only when the opening round itself gives evidence against it.

The description of a season also carries a first day, which looks like the direct answer. I do not rely on it, because a built-in description used in place of a missing file probably leaves that day empty, and that would need checking for every source of descriptions. The match lists are what is being dated, so I prefer to derive the calendar from them alone.

OpeningRoundMonth looks for the first match that can tell the opening: its month is possible, and its year is either not given or the season's own. It then counts the months of such matches from that slot to the end of its round block. MatchList stores match i of block r at slot r * perRound + i, so the end of the block follows from slot % perRound. The number of slots to read is the smaller of what the block and the list have left, and the divisor is at least 1, so a list with a perRound of 0 cannot cause a division by zero.

The month of that first match stands unless an earlier month has more matches in the round. I look only at earlier months because a match is usually put off and seldom brought forward. If the first match is played in February and the rest of the round is moved to July, February is still the opening. A tie also leaves the first match's month in force, so a round with one match in March and then one in January opens in February, as it does now. The limit of this rule is a round in which half or more of the matches moved to the same late month as its first match; there the result is the one of today.

For the example of 2001 the counts are one for July and seven for March. The search goes down from June, finds that seven is more than one at March, and nothing in February or January exceeds seven. CalendarOf returns {2001, 2}, the seven matches are dated 2001-03-10, and the span runs from 2001-03-10 to 2001-07-04. With 2001-12-31 as the counting day, all eight matches count if they were played.

For the unreadable first stage, the constructor now collects the lists in two passes: first those of competitions with a team list of their own, then those of later stages. The order matters only to CalendarOf, because SpanOf takes a minimum and a maximum over all lists. A later stage can still decide when no other list has a usable match, which is better than falling back to January. FindTeam already asks the same question about team lists, so both places use one small helper, and its result there is the same as before.

An ordinary season keeps its calendar. If its first match is played in the month of most of its round, no earlier month can have a higher count. A round that runs over the end of a month is no problem either, since the opening month is one before the chosen month. A season whose usable matches all state some other year now gets {year, 1}, but such a file contradicts the year of the season.

The range test on the month is needed in both CalendarOf and SpanOf, so it becomes HasMonth and the two cannot drift apart. The test on the day stays in SpanOf only, since a match whose month is known but whose day is still open can tell the opening month. Callers such as the crowd count pass on the result of GetCountingDate, so they get the corrected calendar without any change of their own.

Tests should pin down GetCalendar and GetSpan for a first match moved from March to July, for a first match whose line states the following year, and for a first-stage file that cannot be read while another league starts in March. Two more should hold the present behaviour: a January match after a March one still falls in the next year, and a first match in February still opens the season in January when the rest of its round was put off.

@@ -2,6 +2,7 @@
 #include "season/SeasonData.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "season/DataFolder.h"
@@ -19,20 +20,59 @@
 // tables' day. Taking a counting date or setting the as-of date can move that day, which only
 // marks them stale; the next query through Counted computes them for all competitions. Toto lines
 // are likewise parsed on first use. This late work runs in const methods on mutable members.
+// The calendar, which gives a match line without a year its year, is settled once, on
+// construction, from the match lists.
 CSeasonData* g_pSeasonData = nullptr;
 CMessageWnd* g_pMessageWnd = nullptr;
 
 namespace {
 
-// The season opens in the month before its first league match (the super cup's), so
+// Whether the match has a possible month; one whose day is not fixed may have none.
+bool HasMonth(const MatchRecord& m) { return m.month >= 1 && m.month <= 12; }
+
+// Whether `comp` names its clubs in a team list of its own; a later stage borrows the list of its
+// year table's first stage.
+bool HasOwnTeamList(const SeasonDescription& season, int comp) {
+  return season.TeamListOf(comp) == comp;
+}
+
+// The month in which the opening round of `list` was played, for a season that starts in `year`;
+// 0 when no match tells it.
+int OpeningRoundMonth(const MatchList& list, int year) {
+  // A match put off into another calendar year says nothing about the opening.
+  const auto tells = [year](const MatchRecord& m) {
+    return HasMonth(m) && (m.year == 0 || m.year == year);
+  };
+  const auto first = std::find_if(list.records.begin(), list.records.end(), tells);
+  if (first == list.records.end()) return 0;
+
+  // The rest of the first match's round block: with 8 matches a round, slots 0 to 7 are the first
+  // block and slot 8 opens the second.
+  const int slot = static_cast<int>(first - list.records.begin());
+  const int perRound = std::max(1, list.perRound);
+  const int end = slot + std::min(perRound - slot % perRound, list.SlotCount() - slot);
+  std::array<int, 13> matchesIn{};  // by month, 1..12
+  for (int k = slot; k < end; ++k) {
+    if (tells(list.records[k])) ++matchesIn[list.records[k].month];
+  }
+
+  // The first match may have been put off: an earlier month with more matches of the round is the
+  // real opening. A later month never is, as matches are seldom brought forward.
+  int month = first->month;
+  for (int earlier = month - 1; earlier >= 1; --earlier) {
+    if (matchesIn[earlier] > matchesIn[month]) month = earlier;
+  }
+  return month;
+}
+
+// The season opens in the month before its first league round (the super cup's), so
 // that a cup final in the next January closes it.
 SeasonCalendar CalendarOf(int year, const std::vector<const MatchList*>& lists) {
   for (const MatchList* list : lists) {
-    for (const MatchRecord& m : list->records) {
-      // The first usable month in file order decides, not the smallest: a first match in March (3)
-      // opens the season in 2. January stays 1.
-      if (m.month >= 1 && m.month <= 12) return {year, std::max(1, m.month - 1)};
-    }
+    // The first list that tells a month decides, and not the smallest month of the season: a first
+    // round in March (3) opens it in 2. January stays 1.
+    const int month = OpeningRoundMonth(*list, year);
+    if (month != 0) return {year, std::max(1, month - 1)};
   }
   return {year, 1};
 }
@@ -43,7 +83,7 @@
     for (const MatchRecord& m : list->records) {
       // Records without a possible month and day are left out, as they have no place in the
       // calendar.
-      if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > 31) continue;
+      if (!HasMonth(m) || m.day < 1 || m.day > 31) continue;
       const LocalDate day = MatchDay(calendar, m);
       // Year 0 means that no first day is set yet. Without that test no real day would come before
       // the empty one. A season without dated matches keeps the empty span.
@@ -85,7 +125,13 @@
   m_totoRead = !m_season.toto || ReadDataFile(source, "Toto.txt", m_totoFile);
   m_cupRead = LoadCupFile(source) >= 0;
   std::vector<const MatchList*> lists;
-  for (const CompetitionData& data : m_comps) lists.push_back(&data.matches);
+  // The first list that tells a month decides the calendar. A later stage opens in mid-season, so
+  // its list comes behind those of the competitions with a team list of their own.
+  for (const bool own : {true, false}) {
+    for (int comp = 0; comp < count; ++comp) {
+      if (HasOwnTeamList(m_season, comp) == own) lists.push_back(&m_comps[comp].matches);
+    }
+  }
   m_calendar = CalendarOf(GetYear(), lists);
   // The span needs the calendar, which places each match in its year.
   m_span = SpanOf(m_calendar, lists);
@@ -265,7 +311,7 @@
   for (int comp = 0; comp < GetCompetitionCount(); ++comp) {
     // Skips a competition that borrows another's list, which would only search the same teams
     // again.
-    if (m_season.TeamListOf(comp) != comp) continue;
+    if (!HasOwnTeamList(m_season, comp)) continue;
     for (const TeamRecord& team : m_comps[comp].teams) {
       if (team.name == name) return team;
     }
